createViews goes by the name q_npb_base alone. A file whose view was made with another definition keeps it for good, so the claim CSV goes on reading its base records through columns or totals that the program no longer intends.

After createViews, the file should hold the view as the current program defines it, whatever definition was there before. A file whose view already matches must still only be read, and a file without the view gets it as today. If the replacement fails, the error is thrown as now and the earlier view stays in place.

At present createViews asks viewExists whether sqlite_master has a view named q_npb_base, and returns at once if it does. The query is SELECT 1, so the stored definition is never looked at. The CREATE VIEW IF NOT EXISTS in claimBaseView would not help either, because SQLite skips that statement when the name is taken. Once a file has any view of that name, no later change to claimBaseView reaches it. The upgrade calls createViews on existing databases, and those are the files where this matters.

The cause is that existence stands in for being current, so the check has to read the definition itself. SQLite keeps it in the sql column of sqlite_master: it normalizes the opening words of the statement and copies the text from the view's name onward. I therefore let claimBaseView return the text from q_npb_base onward, and createViews puts CREATE VIEW IF NOT EXISTS in front when it needs the full statement. The lookup becomes storedView, which returns the stored statement, or a null QString when there is no such view. Comparing with endsWith leaves the opening words out, so the missing IF NOT EXISTS in the stored text does not count as a difference.

Dropping and recreating the view on every call would be simpler, but it would write to every file and take a write lock each time. The present comment says that a file with the view is only read, and I want to keep that. A version number for the view would need a place in the file and someone to remember to raise it. The definition text is already stored and changes whenever claimBaseView does.

Take a file whose sqlite_master holds CREATE VIEW q_npb_base AS SELECT b.pat_id, b.pvd_no FROM npb_base AS b. Today the lookup yields a row, createViews returns, and a query for b.ym's column through the view fails. With the new check, that text does not end with what claimBaseView returns, so the view is dropped and created again with ym, form_id and the rest. A file made by the program as it stands holds CREATE VIEW q_npb_base AS followed by the very SELECT that claimBaseView builds. There endsWith is true and createViews returns without writing, as it does now.

Replacing takes two statements, and a failure between them must not leave the file without a view. I wrap them in a savepoint rather than BEGIN, because a caller may already have a transaction open, and a nested BEGIN would fail there. A savepoint works in both situations. On an error I copy the message first, then roll back to the savepoint and release it, and then throw the same dao::Error as today. If SQLite has already rolled back the whole transaction, that cleanup finds no savepoint and does no harm, which is why I ignore its result.

When the view is missing, I run only the CREATE statement, without the savepoint or the DROP. This matters if a table happens to be called q_npb_base: DROP VIEW IF EXISTS would raise an error on it, whereas CREATE VIEW IF NOT EXISTS passes over it silently, as it does now.

The comparison is by exact text, so a view that differs only in spacing is also replaced, once, and matches from then on. A view altered by hand is replaced too. So is one from a newer program, if an older program calls createViews on that file; the upgrade probably checks the schema version before it gets that far, but this still has to be checked. The view holds no rows of its own, so no saved data is lost. The comment on createViews in db/Schema.h speaks only of views that the file lacks, and could later mention the replacement.

A test should create q_npb_base with a shorter SELECT, call createViews and find the current columns. A second call should leave sqlite3_total_changes and the schema version unchanged, which pins down the text comparison. It is also worth running the replacement inside an open transaction and rolling that back, after which the shorter view should be there again.

@@ -10,6 +10,8 @@
 // The claim bases with the totals of their claim forms: one row per
 // patient, office, month and form, the statement's units, claims and shares
 // summed over its service types. The claim CSV reads its base records here.
+// The text starts at the view's name: from there on SQLite keeps a CREATE
+// VIEW statement as it was given, so createViews can compare the two.
 QString claimBaseView()
 {
     QString sums;
@@ -29,7 +31,7 @@
         sums += QStringLiteral(", 0 AS pub%1_claim_em, 0 AS pub%1_claim_sp").arg(k);
     }
     return QStringLiteral(
-               "CREATE VIEW IF NOT EXISTS q_npb_base AS SELECT b.pat_id, b.pvd_no, b.ym, b.form_id, "
+               "q_npb_base AS SELECT b.pat_id, b.pvd_no, b.ym, b.form_id, "
                "b.pub1_f_no, b.pub1_j_no, b.pub2_f_no, b.pub2_j_no, b.pub3_f_no, b.pub3_j_no, "
                "b.nurs_stat, b.valid_from, b.valid_thru, b.planner, b.planner_no, b.start_date, "
                "b.end_date, b.end_reason, b.enter_date, b.exit_date, b.ins_rate, b.pub1_rate, "
@@ -39,32 +41,50 @@
 } // namespace
 
 namespace {
-bool viewExists(dao::Database& db, const char* name)
+// The statement that made the view, as the file keeps it; a null text when
+// the file has no view of that name.
+QString storedView(dao::Database& db, const char* name)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
-            db.handle(), "SELECT 1 FROM sqlite_master WHERE type='view' AND name=?", -1, &st, nullptr)
+            db.handle(), "SELECT sql FROM sqlite_master WHERE type='view' AND name=?", -1, &st, nullptr)
         != SQLITE_OK)
         throw dao::Error(dao::errSyntax, QString::fromUtf8(sqlite3_errmsg(db.handle())));
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
     const int rc = sqlite3_step(st);
+    QString sql;
+    if (rc == SQLITE_ROW)
+        sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw dao::Error(dao::errSyntax, QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    return rc == SQLITE_ROW;
+    return sql;
 }
 } // namespace
 
 void createViews(dao::Database& db)
 {
-    // A file that has the view is only read.
-    if (viewExists(db, "q_npb_base"))
+    const QString view = claimBaseView();
+    const QString stored = storedView(db, "q_npb_base");
+    // A file that has the view with this very definition is only read.
+    if (stored.endsWith(view))
         return;
+    QString sql = QStringLiteral("CREATE VIEW IF NOT EXISTS ") + view;
+    // A view with another definition is replaced. The savepoint works inside
+    // a caller's transaction as well as outside one, and keeps the earlier
+    // view when the replacement fails.
+    const bool replace = !stored.isNull();
+    if (replace)
+        sql = QStringLiteral("SAVEPOINT replace_view; DROP VIEW IF EXISTS q_npb_base; ") + sql
+            + QStringLiteral("; RELEASE replace_view");
     char* message = nullptr;
-    const QByteArray sql = claimBaseView().toUtf8();
-    if (sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_exec(db.handle(), utf8.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "CREATE VIEW");
         sqlite3_free(message);
+        // Without effect when the engine has rolled everything back itself.
+        if (replace)
+            sqlite3_exec(db.handle(), "ROLLBACK TO replace_view; RELEASE replace_view", nullptr, nullptr, nullptr);
         throw dao::Error(dao::errSyntax, text);
     }
 }
